The volume switch and the sound sources are described by literal values that have to agree with each other, but nothing ties them together. The switch's size is written once for the back picture and again for the tap area. The knob's resting distance is a number worked out by hand in a comment. Each audio source spells out its own mixer parameter. Rework this set-up so that each of these facts is stated once and dependent values follow from it, with switch parts that do not fit rejected at build time. The resulting scene nodes must stay exactly as they are today.

The set-up code builds three things: the music element, the volume switch and the ambience. The values it produces are right today. The weakness is that several of them depend on one another and the code does not say so. A maintainer who changes one number has to find the others by reading comments, and a number that is missed still compiles.

The switch is the clearest case. The "Back" sprite is given the size {120, 56}, and further down `area.size` is given {120, 56} again, with a comment saying that the tap area matches the back picture. That comment is the only link between the two. Between them, `kKnobTravel` is 32, and another comment proves by arithmetic that a 52 px knob at 32 px from the centre reaches 58 px, just inside the 60 px half-width. The proof uses the back's width, the knob's size and the travel, and these stand in three different lines.

Suppose someone widens the switch to 140 px by changing the "Back" sprite alone. Under the present lines the tap area stays 120 px wide, so 10 px at each end of the picture do not react. The knob still rests at 32 px, so its outer edge is at 58 px while the back now ends at 70 px, which leaves a 12 px gap. Nothing fails, and the comments about 60 px and about the matching tap area are simply wrong from then on.

I want one set of layout constants from which the rest follows. `kSwitchSize` serves both the back and the tap area. `kKnobSize` and `kKnobMargin` are the remaining inputs, and `kKnobTravel` becomes `(kSwitchSize.x - kKnobSize) / 2 - kKnobMargin`. With today's sizes that is (120 - 52) / 2 - 2, which is 32, and every step is a whole number that a float holds exactly. With a width of 140 the travel becomes 42, the knob's edge rests at 68 px, 2 px inside the end at 70 px, and the tap area is 140 px wide without further work.

The margin of 2 px is what the old comment calls "just inside": 60 minus 58. I prefer to make the margin an input and the travel a result, because the margin is the design decision and the travel is only its consequence. The alternative is to keep the travel as an input and assert that the knob stays inside the back. That would catch a knob that sticks out, but in the 140 px example it would accept the 12 px gap.

Deriving the travel does not cover every bad combination, so I add compile-time checks for the rest. A knob of 60 px shows why. Under the present lines it compiles, rests with its edge at 62 px, 2 px past the end of the back, and is 4 px higher than the back's 56 px. Under the new constants the travel would shrink to 28 and keep the edge at 58, but the height would still be wrong, so a `static_assert` compares `kKnobSize` with `kSwitchSize.y` and stops the build. A second one requires a positive travel, since otherwise the on and off places would coincide or change sides.

The filler is a separate matter. Its size {106, 40} is 14 px narrower and 16 px lower than the back, so no single inset describes it on both axes. I do not want to invent a rule that the picture may not follow, so `kFillerSize` remains an independent value beside the others, and the third assertion only demands that it fits inside the back. Whoever widens the switch to 140 px still has to decide how wide the filler should be, but that value now sits right next to the one being changed.

The checks concern the knob at rest. The switch's tween may well carry the knob a little past its mark on the way, depending on the easing it is given. That is a matter of the animation, and neither the marks nor the tween change here, so the movement looks the same as before. For this reason the comment on the constants speaks of resting places and does not claim that the knob never leaves the back.

The audio sources have the same kind of weakness. The music source sets `mixerParameter` to "MusicVolume", and the wind loop and the bird source each set it to "SFXVolume". These are free strings, so a misspelt one compiles, and the source would then probably no longer follow its channel's switch. The program already has a type for the two channels, `VolumeSwitcherTypes`, which `createVolumeSwitcher` takes. I let the sources be created by channel with that same type, and a small helper, `mixerParameterOf`, holds the only two spellings that the code uses. Two string constants would also remove the duplicate, but any other string could still be passed in their place.

`addSource` then sets the routing, the loop flag and the volume in one call, and all three sources go through it. The music source sets no volume today and so starts with the `AudioSource` default of 1, until the fader is added and applies its own starting volume. I pass 1 explicitly, which gives the same value. The bird source likewise does not set `loop`, whose default is false, and I pass false. The order on the "Music" node matters, because the fader expects the source to be there before it, so the `addSource` call stays ahead of the line that adds `FadingAudioSource`.

For the two markers I add `markerNode`, since "OnPos" and "OffPos" are built by the same pair of calls and differ only in the name and the sign of the distance. The calls keep their sequence, so "OnPos", "OffPos" and "Knob" are still created in that order. This matters because the knob is meant to be drawn last, above the back and the filler. The public functions keep their signatures, so the start-up code, the match scene and the settings rows that call them need no change.

A test should pin down the results and not the constants. For a switch it would check that the "Back" sprite and the `TapArea` are both 120 by 56, that the markers stand at 32 and -32, and that the knob is 52 by 52. For the sources it would check "MusicVolume" with `loop` on and the fader's starting volume of 0.3 for the music, and "SFXVolume" for the ambience with volume 0.6 on the looping source and 0.8 on the other. These expectations hold before the rework as well as after it, which is what makes them useful here. The assertions need no test of their own, because the build evaluates them.

@@ -19,7 +19,19 @@
 // the components; this code only adds them, sets their values and links them by pointer. Each
 // source is tied to a mixer parameter, "MusicVolume" for the music and "SFXVolume" for both
 // ambience sources, so a channel's level acts on its sources together.
-constexpr float kKnobTravel = 32;  // px from the switch's centre to either end
+
+// The switch's layout, in logical pixels. The back picture and the tap area both take kSwitchSize, so
+// the whole switch reacts and not just the knob. The knob's two resting places follow from the sizes:
+// in either one its outer edge stops kKnobMargin short of the end of the back.
+constexpr eng::Vec2 kSwitchSize{120, 56};
+constexpr eng::Vec2 kFillerSize{106, 40};
+constexpr float kKnobSize = 52;  // width and height
+constexpr float kKnobMargin = 2;
+constexpr float kKnobTravel = (kSwitchSize.x - kKnobSize) / 2 - kKnobMargin;  // from the centre
+static_assert(kKnobSize <= kSwitchSize.y, "the knob is higher than the switch's back");
+static_assert(kKnobTravel > 0, "the switch is too short for its knob to move");
+static_assert(kFillerSize.x <= kSwitchSize.x && kFillerSize.y <= kSwitchSize.y,
+              "the filler sticks out of the switch's back");
 
 eng::Node& spriteNode(eng::Node& parent, const std::string& name, const std::string& picture,
                       eng::Vec2 size) {
@@ -30,13 +42,32 @@
     return n;
 }
 
+// An empty node level with its parent's centre, x px to the right of it (to the left if negative).
+eng::Node& markerNode(eng::Node& parent, const std::string& name, float x) {
+    eng::Node& n = parent.createChild(name);
+    n.setLocalPosition({x, 0, 0});
+    return n;
+}
+
+// The mixer parameter of a channel, chosen by the same type that the channel's on/off switch takes.
+const char* mixerParameterOf(VolumeSwitcherTypes channel) {
+    return channel == VolumeSwitcherTypes::MusicVolume ? "MusicVolume" : "SFXVolume";
+}
+
+// Adds a source that belongs to one channel. It gets no clip here: the component that plays it picks one.
+eng::AudioSource& addSource(eng::Node& node, VolumeSwitcherTypes channel, bool loop, float volume) {
+    auto& source = node.addComponent<eng::AudioSource>();
+    source.mixerParameter = mixerParameterOf(channel);
+    source.loop = loop;
+    source.volume = volume;
+    return source;
+}
+
 }  // namespace
 
 musicManager& createMusicElement(eng::Node& parent) {
     eng::Node& n = parent.createChild("Music");
-    auto& source = n.addComponent<eng::AudioSource>();
-    source.mixerParameter = "MusicVolume";
-    source.loop = true;
+    addSource(n, VolumeSwitcherTypes::MusicVolume, true, 1);
     auto& fader = n.addComponent<FadingAudioSource>();
     fader.FadeSpeed = kFadeSpeed;
     fader.FadeOutThreshold = kFadeOutThreshold;
@@ -52,25 +83,21 @@
                                      eng::Vec3 localPosition) {
     eng::Node& root = parent.createChild(name);
     root.setLocalPosition(localPosition);
-    spriteNode(root, "Back", "Dialogs/toggle_back", {120, 56});
+    spriteNode(root, "Back", "Dialogs/toggle_back", kSwitchSize);
 
     eng::Node& fillerNode = root.createChild("Filler");
     auto& filler = fillerNode.addComponent<eng::FillSprite>();
     filler.picture = "Dialogs/toggle_fill";
-    filler.size = {106, 40};
+    filler.size = kFillerSize;
     filler.fillMethod = eng::FillMethod::Horizontal;
 
-    // Two empty nodes mark where the knob rests. At 32 px from the centre, the 52 px knob reaches
-    // 58 px out, just inside the 60 px half-width of the back.
-    eng::Node& onPos = root.createChild("OnPos");
-    onPos.setLocalPosition({kKnobTravel, 0, 0});
-    eng::Node& offPos = root.createChild("OffPos");
-    offPos.setLocalPosition({-kKnobTravel, 0, 0});
-    eng::Node& knobNode = spriteNode(root, "Knob", "Dialogs/toggle_knob", {52, 52});
+    // Two empty nodes mark where the knob rests.
+    eng::Node& onPos = markerNode(root, "OnPos", kKnobTravel);
+    eng::Node& offPos = markerNode(root, "OffPos", -kKnobTravel);
+    eng::Node& knobNode = spriteNode(root, "Knob", "Dialogs/toggle_knob", {kKnobSize, kKnobSize});
 
     auto& area = root.addComponent<eng::TapArea>();
-    // The tap area matches the back picture, so the whole switch reacts and not just the knob.
-    area.size = {120, 56};
+    area.size = kSwitchSize;
     root.addComponent<eng::Button>();
 
     auto& switcher = root.addComponent<VolumeSwitcher>();
@@ -90,13 +117,8 @@
     eng::Node& n = parent.createChild("Ambience");
     // The wind and the birds use separate sources, so a bird call can play at its own volume
     // without interrupting the loop.
-    auto& loop = n.createChild("BackgroundLoop").addComponent<eng::AudioSource>();
-    loop.mixerParameter = "SFXVolume";
-    loop.loop = true;
-    loop.volume = 0.6f;
-    auto& singles = n.createChild("RandomBased").addComponent<eng::AudioSource>();
-    singles.mixerParameter = "SFXVolume";
-    singles.volume = 0.8f;
+    auto& loop = addSource(n.createChild("BackgroundLoop"), VolumeSwitcherTypes::SFXVolume, true, 0.6f);
+    auto& singles = addSource(n.createChild("RandomBased"), VolumeSwitcherTypes::SFXVolume, false, 0.8f);
     auto& player = n.addComponent<AmbientAudioPlayer>();
     player.backgroundLoopAmbientAudioSource = &loop;
     player.randomBasedAmbientAudioSource = &singles;
